Settings files can hold the Windows system colours 26 to 30, but we know no identifiers for them. A font colour written as clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar is not recognised, and the same colours given as numbers all appear on screen as plain text colour. Please support these five identifiers for reading and writing, and give each a fitting colour from the palette, with the two gradient captions lighter than their captions in an ordinary palette. Hex values already saved must still be read, and the unassigned index 25 keeps the text colour.

The need comes from where the two colour tables stop. The last system colour in kNamedColors is clInfoBk at kSystemColor + 24, and kSystemRoles has 25 entries, for indexes 0 to 24. Windows defines five more system colours, at indexes 26 to 30: the hot-tracking colour, the two gradient caption colours, the menu highlight and the menu bar. A settings file can name any of them as a font colour, and for these five the present tables have no answer.

There are two separate symptoms. The comment above kNamedColors says that TextToColor searches the table by name, so clHotLight finds no match there, and it is not a hex or decimal number either. FontSettings only uses the colour when TextToColor returns a value, so the user's choice is probably dropped without a word. The second symptom is in ScreenColor. It takes the low byte as an index, and any index that is not below kSystemRoles.size() gets the Active Text colour.

Take 0x8000001A, which is index 26. Today ColorToText finds no name for it and writes $8000001A, and ScreenColor compares 26 with a size of 25 and returns the Active Text colour. With the longer tables, the value is written as clHotLight and ScreenColor returns the Active Link colour. The text $8000001A is still a hex number, so a file saved earlier leads to the same ColorValue as before.

I want to keep the present structure, with names in one table and palette roles in the other. The alternative is to special-case the five values inside ScreenColor and TextToColor, but that would spread knowledge of system colours over several functions, when the tables exist to hold it. Extending the tables also makes reading and writing agree at once, because both directions search kNamedColors.

Index 25 needs care. Windows assigns no documented colour to it, but kSystemRoles is indexed directly by the low byte, so the table cannot simply leave it out without shifting everything after it. I give it an entry with the Active Text role, which is exactly the colour that it gets today. It has no identifier in kNamedColors, so 0x80000019 is still written as hex. An index of 31 or more still falls back to Active Text as well.

Three of the five colours have an obvious palette role. The hot-tracking colour is used for links and hovered items, so Link fits. The menu highlight takes Highlight, the same role as the ordinary highlight colour. The menu bar takes Window, which is what the menu entry already uses, so the two stay consistent.

The gradient captions are harder, because QPalette has no role for the far end of a title bar gradient. Giving them the plain caption roles would be the least work, but then clGradientActiveCaption and clActiveCaption would look identical, although the point of the second colour is that it differs. I prefer to compute the colour half-way between the caption colour and the Light role of the same colour group. That follows the user's palette, and in an ordinary palette it gives a paler shade of the caption.

As an example, suppose the Active Highlight colour is (0, 0, 128) and Active Light is (255, 255, 255). For 0x8000001B, index 27, ScreenColor currently returns the Active Text colour, whatever the caption looks like. After the change it returns (127, 127, 191), because each channel is the integer mean of the two colours. clActiveCaption, index 2, stays at (0, 0, 128), so the two can be told apart.

The table has to say which entries need this mixing. A third member in SystemRole with a default of false does it, and the existing rows can keep their two values. The alternative, a test for indexes 27 and 28 in the code, would put the meaning of particular rows outside the table. With a third step in the lookup, I also move it out of ScreenColor into a helper of its own, which leaves ScreenColor with one decision for the system case. Converting both colours with toRgb before averaging means that a palette colour specified in another colour model is mixed correctly, and the result is opaque.

The two tables now have to grow together, and nothing enforces that today beyond a comment about their common order. If someone appends a name and forgets the role, the colour silently becomes the text colour, which is the very fault I am fixing. A static_assert that compares the last named system colour with the size of kSystemRoles catches this at compile time. It depends on kNamedColors ending with a system colour, which holds for the new last entry, clMenuBar at index 30, against 31 roles.

One effect on stored text deserves attention. A font colour of 0x8000001A that is loaded and saved again changes from $8000001A to clHotLight in the file. That follows the rule in the header, which says that a colour is written as its identifier when it has one, and both spellings are read. The cost is that an earlier build would not recognise the name. I accept that, since writing hex for named colours would make these five an exception to the documented rule. Colour lists are affected too: the display name of one of these values falls back to the hex name of its screen colour, so it now shows the new colour.

Tests should pin the round trip for all five identifiers, including one in different letter case, and check that $8000001A still reads as the same value. For ScreenColor I would set distinct palette colours for Link, Highlight, Mid, Light, Window and Text, with separate values for the active and inactive groups. The tests then expect each of the five colours, including the exact means for the gradient captions. Indexes 25 and 31 should both return Active Text, and 0x80000019 should still be written as hex, so that the gap and the new upper bound are fixed as well.

@@ -2,8 +2,9 @@
  * Converts colour values between their stored text, their QColor on screen and a name for a colour
  * list. ColorToText and TextToColor both search kNamedColors first, so a value with an identifier
  * is written and read by that name; any other value is written as hex and read as hex or decimal.
- * ScreenColor maps system-colour values through kSystemRoles into the given palette and swaps the
- * red and blue bytes of plain values. ColorOf packs a QColor back in the same byte order.
+ * ScreenColor maps system-colour values through kSystemRoles into the given palette, where the two
+ * gradient captions are mixed from two palette colours, and swaps the red and blue bytes of plain
+ * values. ColorOf packs a QColor back in the same byte order.
  * ColorDisplayName tries kShownNames before falling back to ScreenColor's hex name.
  */
 #include "settings/ColorText.h"
@@ -22,8 +23,9 @@
 
 // Searched in order both ways: by exact value in ColorToText, where the first match wins, and by
 // name, ignoring case, in TextToColor. System colours sit at kSystemColor plus their index, in the
-// same order as kSystemRoles.
-constexpr std::array<NamedColor, 47> kNamedColors = {{
+// same order as kSystemRoles. Index 25 is not assigned to any colour: it has no name here, so a
+// value with that index is written as hex. The last entry must be the last system colour.
+constexpr std::array<NamedColor, 52> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -71,6 +73,11 @@
     {"cl3DLight", kSystemColor + 22},
     {"clInfoText", kSystemColor + 23},
     {"clInfoBk", kSystemColor + 24},
+    {"clHotLight", kSystemColor + 26},
+    {"clGradientActiveCaption", kSystemColor + 27},
+    {"clGradientInactiveCaption", kSystemColor + 28},
+    {"clMenuHighlight", kSystemColor + 29},
+    {"clMenuBar", kSystemColor + 30},
 }};
 
 // The names of the font dialog of Japanese Windows.
@@ -105,11 +112,15 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The far end of a title bar gradient, for which QPalette has no role: the colour is mixed
+    // half-way from role towards the Light role of the same group.
+    bool gradientEnd = false;
 };
 
 // Indexed by the low byte of a system colour value: clWindowText (kSystemColor + 8) picks entry 8,
-// the Active Text role. ScreenColor gives an index of 25 or more the Active Text colour.
-constexpr std::array<SystemRole, 25> kSystemRoles = {{
+// the Active Text role. The unassigned index 25 has the Active Text role too, and SystemColorOf
+// gives an index of 31 or more the same colour.
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop background
     {QPalette::Active, QPalette::Highlight},         // active caption
@@ -135,7 +146,17 @@
     {QPalette::Active, QPalette::Midlight},          // 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},       // tool tip background
+    {QPalette::Active, QPalette::Text},              // not assigned
+    {QPalette::Active, QPalette::Link},              // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, true},   // active caption, gradient end
+    {QPalette::Inactive, QPalette::Mid, true},       // inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// A system colour named without a role here would silently be shown in the text colour.
+static_assert(kNamedColors.back().value - kSystemColor + 1 == kSystemRoles.size(),
+              "kNamedColors and kSystemRoles must end with the same system colour");
 
 bool SameIdentifier(const std::string& a, const char* b)
 {
@@ -182,6 +203,27 @@
     return ColorValue(static_cast<std::uint32_t>(*v));
 }
 
+// The opaque colour half-way between a and b, each channel rounded down.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colour on screen of the system colour with this index.
+QColor SystemColorOf(ColorValue index, const QPalette& palette)
+{
+    if (index >= kSystemRoles.size())
+        return palette.color(QPalette::Active, QPalette::Text);
+    const SystemRole& entry = kSystemRoles[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    if (!entry.gradientEnd)
+        return color;
+    return Midway(color, palette.color(entry.group, QPalette::Light));
+}
+
 }  // namespace
 
 std::string ColorToText(ColorValue color)
@@ -213,12 +255,8 @@
 {
     // The high byte alone decides a system colour; clNone and clDefault have other high bytes and
     // are handled below.
-    if ((color & 0xFF000000u) == kSystemColor) {
-        ColorValue index = color & 0xFFu;
-        if (index < kSystemRoles.size())
-            return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-        return palette.color(QPalette::Active, QPalette::Text);
-    }
+    if ((color & 0xFF000000u) == kSystemColor)
+        return SystemColorOf(color & 0xFFu, palette);
     if (color == clNone || color == clDefault)
         return palette.color(QPalette::Active, QPalette::Text);
     // Stored values keep red in the low byte: 0x0000FF (clRed) gives QColor(255, 0, 0).
